The outline tests don't check where record bookmarks go when a group header around them has no bookmark of its own. A record should then lie below the nearest surrounding group that has one, or at the top level when none does. Please cover both cases, including each bookmark's title, page and height on the page, so that a nesting mistake in the PDF outline is caught.

`OutlineField` is opt-in per band, so a report can easily have bookmarks on its records and on an outer group but none on the group between them. The documentation of `OutlineField` in the report engine's header settles that case: a detail band's bookmark goes below the bookmark of the innermost group around it that has one. The outline tests do not pin this down. The check for "Item 01", "Item 11" and "Item 21" that precedes the new cases compares a flat list of titles. It cannot tell whether records would be nested correctly under a group that is two headers away.

I want two reports. In the first, the `grp` header keeps its bookmark, the `part` header inside it has its `OutlineField` emptied, and the detail is titled by `name`. In the second, the only group header has no bookmark, so the records have nothing to lie below and belong at the top level. The two cases fail for different reasons. An engine that attaches a record to its direct group regardless of bookmarks probably loses or misplaces records in the first. One that assumes a group bookmark always exists goes wrong in the second.

The expected trees come from `Log`, not from fixed page numbers, because `PlaceOf` already turns a recorded print into the page and top that the PDF should report. Both cases need the same bookmark for a record, so a small static helper next to `PlaceOf` builds it from the record number and the place. Comparing titles alone would be shorter, but it would miss a bookmark that has the right parent and points at the wrong band. `ExpectSameTree` checks title, page and height together, and the depth follows from the shape of the tree.

For record 6, the helper gives "Item 06" at the place where its detail printed, and the first case puts it directly into the children of "Group 0". For record 11, the group header gives (11 - 1) / 10 = 1, hence "Group 1", and "Item 11" becomes that group's first child. In the second case both items are plain top-level entries. Today a version that left "Item 06" at the top level in the first report would pass the neighbouring title check, since that check never looks at a record's bookmark.

The part header probably still records its prints, because only its bookmark is switched off. The first case therefore has to select "Detail" by name and ignore the part header, since a catch-all branch would add it as a record. The size assertions, 3 groups in one case and 23 records in the other, keep an empty or incomplete `Log` from making the comparison trivial. Checking `Read()` first separates an unreadable PDF from a wrong outline. Nothing in the report engine has to change.

@@ -134,6 +134,15 @@
     return {Call.Page, Call.PaperRect.Top * 72.0 / QRDefaultPrinterResolution};
   }
 
+  // The bookmark of a record whose detail band is titled by the name field. Records count from 1,
+  // as the numbers in the names do.
+  static TPdfBookmark ItemBookmark(const TPrintCall& Call) {
+    char Title[32];
+    const int Record = Call.Record;
+    std::snprintf(Title, sizeof Title, "Item %02d", Record);
+    return {Title, PlaceOf(Call), false, {}};
+  }
+
   TSQLiteQuery* Query;
 };
 
@@ -217,6 +226,42 @@
     EXPECT_TRUE(B.Kids.empty()) << "neither the parts nor the records have bookmarks";
   }
   EXPECT_THAT(Titles, ElementsAre("Item 01", "Item 11", "Item 21"));
+}
+
+TEST_F(OutlineReport, RecordsLieBelowTheNearestGroupThatHasABookmark) {
+  AddGroupHeader("GroupHeader", "grp");
+  AddGroupHeader("PartHeader", "part")->SetOutlineField("");
+  AddDetail("name");
+  Report->Print(PdfPath());
+
+  std::vector<TPdfBookmark> Expected;
+  // The part headers are in Log too, but must leave no level of their own in the outline.
+  for (const TPrintCall& Call : Log) {
+    if (Call.Band == "GroupHeader") {
+      const std::string Title = "Group " + std::to_string((Call.Record - 1) / 10);
+      Expected.push_back({Title, PlaceOf(Call), false, {}});
+    } else if (Call.Band == "Detail") {
+      Expected.back().Kids.push_back(ItemBookmark(Call));
+    }
+  }
+  ASSERT_EQ(Expected.size(), 3u);
+  const TPdfStructure Pdf(PdfPath());
+  ASSERT_TRUE(Pdf.Read());
+  ExpectSameTree(Pdf.Outline, Expected);
+}
+
+TEST_F(OutlineReport, RecordsStandAtTheTopLevelWhenNoGroupHasABookmark) {
+  AddGroupHeader("GroupHeader", "grp")->SetOutlineField("");
+  AddDetail("name");
+  Report->Print(PdfPath());
+
+  std::vector<TPdfBookmark> Expected;
+  for (const TPrintCall& Call : Log)
+    if (Call.Band == "Detail") Expected.push_back(ItemBookmark(Call));
+  ASSERT_EQ(Expected.size(), 23u);
+  const TPdfStructure Pdf(PdfPath());
+  ASSERT_TRUE(Pdf.Read());
+  ExpectSameTree(Pdf.Outline, Expected);
 }
 
 // The author holds letters outside ASCII and a comma, and the keywords hold commas, so the test
